flashConfigFromJson returns false when a payload is refused, so the caller can keep the user's file before the next save overwrites it. Other losses go unreported. An appAddr, drvAddr, secLevel or rid that is not a hexadecimal string becomes 0, a secLevel or rid too large for its field loses its upper bits, and an overlong security dllPath or funcName is cut. The result should be false in these cases too, with a warning that names the hexadecimal value concerned. The values stored today must stay the same, and missing, null or blank hexadecimal values must not count as losses.

The return value of flashConfigFromJson exists to protect the user's text. Its declaration says that the caller keeps the file aside on false, because the next save writes the file without the refused value. The comment above setFlashConfig(f) shows what feeds that result today: it speaks only of a refused payload. The other fields in the same file can lose their content just as thoroughly, and the caller hears nothing about it.

The hexadecimal fields are the clearest case. hexValue returns 0 for a value that is not a string and also for a string that toUInt cannot convert, so its result cannot be told apart from a genuine "0x0". The assignments to f.appAddr and f.drvAddr take that 0 as it comes. For f.secLevel and step.rid there is a second loss: the casts to uint8_t and uint16_t drop the upper bits without a word, which the comment at step.rid even illustrates with 0x1FF00.

Take an appAddr of "0x0801000G", a typing slip in a hand-edited file. At present the G makes the conversion fail, f.appAddr becomes 0 and complete is left untouched, so a file with no other fault is reported as fully read. Once this is handled, f.appAddr is still 0, but complete is false and a warning names appAddr. In the same way a rid of "0x1FF00" still stores 0xFF00, and a secLevel of "0x101" still stores 0x01, but each of them now makes the result false.

The nested security record has a similar gap with less work behind it. copyUtf8ToField already returns whether the text fitted, and it already logs a warning when it cuts, but copyField throws that result away. dllPath holds 1024 bytes including the NUL, so a longer path is shortened, and the shortened path would replace the full one at the next save. Passing the bool through copyField is enough here, and any call that ignores the result keeps working.

For the hexadecimal fields I want hexValue to stay the one place that decides what is readable. An optional bool pointer, in the manner of toUInt's own ok argument, lets it report success, while calls with one argument get exactly what they get now. A second parser just for the flash settings would be free to drift from the first one, and testing for a result of 0 would wrongly accuse every honest zero.

On top of that I need a small reader that knows the width of its target. Making it a template over the field type, much as copyField deduces its capacity from the array, means the width cannot disagree with the member. It stores the converted value first and then compares the field with the full 32-bit number, so any bits that were cut off show up as a difference. It only ever sets complete to false, so several fields can share the one variable and a later good value cannot hide an earlier bad one.

Not every 0 is a loss, though. A step without a rid key gives an undefined value, which hexValue cannot read either, and treating that as damage would flag steps that simply have no use for a rid. A null or a blank string holds nothing worth preserving either. I let these three through without a warning, and the field still becomes 0 as before. An unquoted number such as 134217728 is different: the user wrote something, it is discarded, and so it has to be reported.

I considered refusing the whole record, or keeping the previous value of a damaged field, but both would change what is loaded. The comment before setFlashConfig(f) states that the other values should still take effect, and I keep to that. The warning should make the faulty field easy to find, so for a rid it includes the step number counted from 1. The step has not been appended to f.steps at that point, so the number is size() + 1.

The visible consequence is that more files lead to a false result. EcuCanFlashUiConfiguration calls keepUnreadableSettingsFile for the flash config, so such a file will probably be kept aside as well, which is the aim; how it reacts to false still has to be checked. The declaration describes a refused value as "left empty", which is narrower than a path or number that is cut, so that wording deserves a later look. The JSON that is written does not change.

Tests should pin down both the result and the stored value. An appAddr of "0x0801000G" and an unquoted number should give false and 0, while "0x0" should give true. A secLevel of "0xFF" should pass and "0x100" should give false with 0 stored. For rid, "0xFFFF" should pass, "0x1FF00" should give false with 0xFF00, and a step without the key should give true. A dllPath of 1023 ASCII characters should fit, and one of 1024 should give false with 1023 characters kept.

@@ -32,16 +32,37 @@
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
-// A string in base 16, with or without the prefix; anything else is 0.
-uint32_t hexValue(const QJsonValue& value) {
+// A string in base 16, with or without the prefix; anything else is 0. `readable`, when given,
+// tells a written 0 from a value that could not be read.
+uint32_t hexValue(const QJsonValue& value, bool* readable = nullptr) {
+    bool ok = false;
+    uint32_t parsed = 0;
     // A number without quotes is refused too, so 2016 reads as 0 and not as 0x2016.
-    if (!value.isString())
-        return 0;
-    bool ok = false;
     // Conversion fails on stray characters and on values over 32 bits, such as 0x100000000; both
     // end as 0.
-    const uint32_t parsed = value.toString().toUInt(&ok, 16);
+    if (value.isString())
+        parsed = value.toString().toUInt(&ok, 16);
+    if (readable)
+        *readable = ok;
     return ok ? parsed : 0;
+}
+
+// Reads a hexadecimal flash setting into `field`, keeping the low bits that fit its type. A value
+// that is unreadable or loses upper bits clears `complete` and is named in a warning. `complete`
+// is never set to true here, so one variable can collect the outcome of several fields.
+template <typename T>
+void readFlashHex(T& field, const QJsonValue& value, const std::string& name, bool& complete) {
+    bool readable = false;
+    const uint32_t parsed = hexValue(value, &readable);
+    field = T(parsed);
+    if (readable && uint32_t(field) == parsed)
+        return;
+    // A missing key, a null and a blank text hold nothing that the next save could lose.
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty()))
+        return;
+    complete = false;
+    logWarning("Flash settings: {} is not a hexadecimal text that fits {} bits; using 0x{:X}", name, sizeof(T) * 8,
+               uint32_t(field));
 }
 
 // A whole JSON number that fits 32 bits (signed or unsigned) as its low 32
@@ -76,10 +97,10 @@
 QString textOf(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Taking the field as an array reference lets the compiler supply N, so the capacity passed on
-// cannot drift from the declared size.
+// cannot drift from the declared size. False when the text had to be cut.
 template <size_t N>
-void copyField(char (&field)[N], const QJsonValue& value, const char* key) {
-    copyUtf8ToField(field, N, value.toString(), key);
+bool copyField(char (&field)[N], const QJsonValue& value, const char* key) {
+    return copyUtf8ToField(field, N, value.toString(), key);
 }
 
 template <size_t N>
@@ -403,11 +424,11 @@
     if (o.contains("drvPath"))
         f.drvPath = utf8Of(o.value("drvPath"));
     if (o.contains("appAddr"))
-        f.appAddr = hexValue(o.value("appAddr"));
+        readFlashHex(f.appAddr, o.value("appAddr"), "appAddr", complete);
     if (o.contains("drvAddr"))
-        f.drvAddr = hexValue(o.value("drvAddr"));
+        readFlashHex(f.drvAddr, o.value("drvAddr"), "drvAddr", complete);
     if (o.contains("secLevel"))
-        f.secLevel = uint8_t(hexValue(o.value("secLevel")));
+        readFlashHex(f.secLevel, o.value("secLevel"), "secLevel", complete);
     if (o.contains("blockSize"))
         f.blockSize = o.value("blockSize").toInt();
     if (o.contains("eraseTimeout"))
@@ -415,8 +436,11 @@
     if (o.contains("security")) {
         const QJsonObject security = o.value("security").toObject();
         f.security.algoType = security.value("algoType").toInt();
-        copyField(f.security.dllPath, security.value("dllPath"), "flash.security.dllPath");
-        copyField(f.security.funcName, security.value("funcName"), "flash.security.funcName");
+        // The next save would write the cut text over the full one, so a cut counts as a loss.
+        if (!copyField(f.security.dllPath, security.value("dllPath"), "flash.security.dllPath"))
+            complete = false;
+        if (!copyField(f.security.funcName, security.value("funcName"), "flash.security.funcName"))
+            complete = false;
     }
     if (o.contains("steps")) {
         // The list is replaced, not merged; an empty array or a value that is not an array leaves
@@ -446,13 +470,14 @@
             }
             step.suppress = s.value("suppress").toBool();
             step.delay = s.value("delay").toInt();
-            // Just the low 16 bits are kept: 0x1FF00 becomes 0xFF00.
-            step.rid = uint16_t(hexValue(s.value("rid")));
+            // Just the low 16 bits are kept: 0x1FF00 becomes 0xFF00 and is reported. The step is
+            // not in the list yet, so size() + 1 is its number counted from 1.
+            readFlashHex(step.rid, s.value("rid"), "rid of step " + std::to_string(f.steps.size() + 1), complete);
             f.steps.push_back(std::move(step));
         }
     }
-    // Stored even when a payload was refused, so the other values still take effect; the result
-    // tells the caller about the gap.
+    // Stored even when a value was refused or cut, so the other values still take effect; the
+    // result tells the caller about the loss.
     setFlashConfig(f);
     return complete;
 }
